The Search, Search & Replace and Replace dialogs always open centred over their owner, even when the user has just dragged one aside to read the text beneath it. In a replace walk the dialog can hide the very match it asks about, so the same drag is needed each time. Once the user has moved one of these dialogs, the next one should open the same distance from the centre of its owner and stay fully on the screen where it fits. The distance need not outlive the program. Until a dialog is moved, they should open centred as today.

Both dialog procedures finish their WM_INITDIALOG work with RtcCentreDialog(GetParent(hDlg), hDlg), and that is the last word on where the dialog appears. On WM_DESTROY the search procedure releases its font and drops the record, and the replace procedure just drops the record. Neither looks at where the window stands when it goes away, so whatever the user did with the mouse is lost.

This hurts most in the Replace dialog, because it stays open over the document while the user decides about one match after another. The middle of the owner is also where a match may well be displayed. The user drags the dialog aside, finishes, starts another replacement, and has to drag it again. The templates probably give all three dialogs a caption to drag by. That should be checked, although the code does no harm without one.

I could remember the absolute screen position, but then the dialog would stay behind when the owner moves or when another engine window opens it. Centring over the owner is the existing rule, and I want to refine it rather than replace it. So I keep the distance between the centred corner and the corner where the user left the dialog, and I apply that distance after RtcCentreDialog has done its work.

One distance serves all three dialogs. They follow one another in a single search, and a user who has cleared the middle of the window for one of them probably wants it clear for the next. The dialogs may differ in size, but that does not matter: moving the top left corner by some distance moves the centre by the same distance. One POINT, g_lastDrag, is therefore enough, and it starts at zero on both axes.

To work out the distance at the end, I need the centred corner from the beginning. RtcSearchData belongs to the caller and has no field for it, and a second file-level variable would be overwritten if two engine windows had such a dialog open together. The dialog window itself offers a long at DWL_USER for exactly this kind of value. Two 16-bit coordinates fit into it, and it disappears with the window. The shared dialog code finds the record through its own table and sets two properties only for other windows that look for them, so DWL_USER is probably free, which is worth a quick check.

The distance alone could push a dialog off the screen, for example when the owner now sits near the bottom edge. DraggedPlace therefore limits the result to the rectangle of the desktop window. It applies the left and top limits last, so a dialog larger than the screen still shows its top left corner, where the caption begins. With a distance of zero it returns the centred corner without any limit, because today's placement must stay exactly as it is for anyone who never drags.

That limit brings a trap. If a dialog opens at a limited position and the user leaves it there, saving its position would replace the wish the user really expressed with a shorter distance. RememberDrag therefore computes the opening place again from the stored corner and returns early when the window still stands there. With one dialog open at a time, only a real move changes g_lastDrag. Dragging the dialog back to the exact centre sets the distance to zero, which restores the plain centred opening.

Take a dialog of 240 by 100 pixels that is centred at (200, 150) on a screen of 640 by 480, and suppose the user drags it to (200, 300). Under the present lines the next opening is at (200, 150) again. Under the new lines WM_DESTROY stores the distance (0, 150), and the next dialog of that size over the same owner opens at (200, 300).

Now suppose the owner has moved down, so that the centred corner is (200, 300). The present lines open the dialog there. The new lines aim at (200, 450), but the dialog is 100 pixels high and the screen ends at 480, so it opens at (200, 380). If the user closes it untouched, the distance remains (0, 150) instead of shrinking to (0, 80). When the owner returns to its old place, the dialog opens at (200, 300) once more.

The saving step runs in WM_DESTROY, which covers OK, Cancel and any other way the window can end. The window still exists at that point, so GetWindowRect gives its real place. I guard the call with data, as the font code beside it does, because without a record WM_INITDIALOG has not stored a centred corner. The record and the result codes play no part in the placement, so callers get the same values back as before.

Two dialogs open at once over different owners remain a small imprecision. The comparison in RememberDrag uses the current distance, so if one dialog is dragged and closed while the other stays untouched, closing the second one stores its own distance from its centre. In effect the dialog closed last decides. I accept that, because the loss is one more drag, and avoiding it would require a second stored corner for each window.

A test should open a dialog, move it with MoveWindow, close it, and expect the next one to be shifted by the same amount from its centred corner, also across the search and replace procedures. A second case should place the owner near an edge, check that the dialog stays on the screen, and check that closing it untouched keeps the distance. A third should confirm the centred opening when nothing has moved. Since g_lastDrag lives as long as the library is loaded, each such test has to move a dialog back to its centred corner before it ends.

@@ -5,9 +5,12 @@
  * leaving the searching to the caller. The Replace dialog works on the engine directly and changes
  * the record's options while it walks, so it saves them on opening and restores them at the end.
  * The record is attached to the dialog from WM_INITDIALOG to WM_DESTROY and must outlive it.
+ * All three dialogs open centred over their owner, shifted by the distance the user last dragged
+ * one of them. That distance is kept in this file for as long as the library is loaded.
  */
 #include "richtext/control/dialogs/search_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "richtext/control/dialogs/dialog_shared.h"
@@ -25,6 +28,53 @@
 constexpr int kSearchText = 701, kWholeWords = 702, kCaseInsensitive = 703, kFromCaret = 704, kForward = 705,
               kBackward = 706, kReplacement = 801, kReplaceAllButton = 802;
 constexpr int kReplaceAll = 901, kSkip = 902;
+
+// How far the user last dragged one of the dialogs from its centred place, in pixels; zero until
+// then. One distance serves all three, as they follow one another in a search, and it means the
+// same for each size because the centre moves as far as the corner.
+POINT g_lastDrag{};
+
+// The top left corner at which a dialog opens whose centred corner is `centred`.
+POINT DraggedPlace(HWND hDlg, POINT centred) {
+    // Without a drag the centred place stands as it is, even if it reaches over a screen edge.
+    if (g_lastDrag.x == 0 && g_lastDrag.y == 0) return centred;
+    RECT rect{}, screen{};
+    GetWindowRect(hDlg, &rect);
+    GetWindowRect(GetDesktopWindow(), &screen);
+    const int lastX = screen.right - (rect.right - rect.left);
+    const int lastY = screen.bottom - (rect.bottom - rect.top);
+    // The left and top edges are applied last, so a dialog larger than the screen still shows the
+    // start of its caption.
+    const int x = std::max<int>(screen.left, std::min<int>(centred.x + g_lastDrag.x, lastX));
+    const int y = std::max<int>(screen.top, std::min<int>(centred.y + g_lastDrag.y, lastY));
+    return {clamp16(x), clamp16(y)};
+}
+
+// Centres the dialog and shifts it by the last drag. The centred corner stays in the dialog's own
+// DWL_USER long, x in the low word, so that RememberDrag can measure from it.
+void PlaceDialog(HWND hDlg) {
+    RtcCentreDialog(GetParent(hDlg), hDlg);
+    RECT rect{};
+    GetWindowRect(hDlg, &rect);
+    const POINT centred{rect.left, rect.top};
+    SetWindowLong(hDlg, DWL_USER, MAKELPARAM(static_cast<WORD>(centred.x), static_cast<WORD>(centred.y)));
+    const POINT place = DraggedPlace(hDlg, centred);
+    if (place.x != centred.x || place.y != centred.y)
+        MoveWindow(hDlg, place.x, place.y, rect.right - rect.left, rect.bottom - rect.top, TRUE);
+}
+
+// Takes over the distance of a dialog that is closing, if the user has moved it.
+void RememberDrag(HWND hDlg) {
+    const LRESULT corner = GetWindowLong(hDlg, DWL_USER);
+    const POINT centred{slo16(corner), static_cast<int16_t>(HIWORD(corner))};
+    const POINT opened = DraggedPlace(hDlg, centred);
+    RECT rect{};
+    GetWindowRect(hDlg, &rect);
+    // A dialog still where it opened says nothing new. If the screen edge had held it back, storing
+    // its place would shorten the distance the user chose.
+    if (rect.left == opened.x && rect.top == opened.y) return;
+    g_lastDrag = {clamp16(rect.left - centred.x), clamp16(rect.top - centred.y)};
+}
 
 // With an empty search field OK is disabled, and in mode 1 Replace all too, so neither button can
 // be clicked without a text to look for.
@@ -83,7 +133,7 @@
         CheckDlgButton(hDlg, kCaseInsensitive, (data->options & kRtcFindCaseInsensitive) ? 1 : 0);
         CheckDlgButton(hDlg, kFromCaret, (data->options & kRtcFindFromCaret) ? 1 : 0);
         CheckDlgButton(hDlg, kWholeWords, (data->options & kRtcFindWholeWords) ? 1 : 0);
-        RtcCentreDialog(GetParent(hDlg), hDlg);
+        PlaceDialog(hDlg);
         return TRUE;
     case WM_COMMAND:
         if (!data) return FALSE;
@@ -132,6 +182,8 @@
         // record lives on after the font is gone.
         if (data && data->font) DeleteObject(data->font);
         if (data) data->font = 0;
+        // Without a record WM_INITDIALOG has not run, and there is no centred corner to measure from.
+        if (data) RememberDrag(hDlg);
         RtcRemoveDialogRecord(hDlg);
         return FALSE;
     default:
@@ -199,7 +251,9 @@
         data = reinterpret_cast<RtcSearchData*>(lParam);
         RtcSetDialogRecord(hDlg, data);
         data->savedOptions = data->options;
-        RtcCentreDialog(GetParent(hDlg), hDlg);
+        // The dialog stays open over the text during the walk, so a user who has moved it off the
+        // matches finds the next one out of the way too.
+        PlaceDialog(hDlg);
         return TRUE;
     case WM_COMMAND: {
         if (!data) return FALSE;
@@ -229,6 +283,7 @@
         }
     }
     case WM_DESTROY:
+        if (data) RememberDrag(hDlg);
         RtcRemoveDialogRecord(hDlg);
         return FALSE;
     default:
